Recovering a damaged entry file loses more than it has to. A missing quote, closing brace or comma, or one closing brace too many, can hide intact entries that follow it. A complete last entry is also dropped when the file ends right after it. Saving then replaces the damaged file even if it could not be set aside, or if a hundred copies already exist. A regular file that exists but cannot be read is treated as missing and overwritten. Salvage should find the entries beyond such faults. A save should fail, and try again next time, rather than destroy content that has not been kept.

The recovery path has two halves, and both can lose data. `salvageEntries` decides what is still readable in a damaged file, and `saveEntryFile` decides whether the damaged text survives the next write. They depend on each other: if salvage finds little, the copy set aside is the only place where the rest still exists. I therefore treat them as one problem.

The comment above `salvageEntries` promises that one bad entry costs that entry alone. The scan keeps this promise only while the damage leaves quotes and brackets balanced. It tracks one `inString` flag and one `depth` counter, and it has no way to notice that either has gone wrong. After a missing quote, text outside strings looks like text inside them, and the reverse, for the rest of the file.

Take `[{"url":"a,"title":"b","at":1},{"url":"c","title":"d","at":2}]`, where the quote after `a` is missing. Under the present lines, the quote after `at` opens a string that holds `:1},{`, so both the closing brace of the first entry and the opening brace of the second are swallowed. The scan reaches the end with `depth` still at 1 and returns nothing, although the second entry is intact. The result should be one entry with url `c`, title `d` and time 2.

To recover from that, I need a sign of damage that cannot occur in healthy text. An opening brace followed by a raw `"url"` is such a sign when the scan believes it is inside a string. In valid JSON the first of those quotes would close the string, and a bare `url` cannot come next; a title that really contains such text has its quotes escaped. When the scan meets this sign, it can safely drop its string state and its open brackets and treat the brace as the start of a new element. In the example this happens at the second entry's brace, and the closing `]` then delivers that entry.

The sign relies on `url` being the first member, which is the order the file format uses. A hand-edited entry that begins with another member is still read when the scan is in step, but it does not bring the scan back after a missing quote. I accept that, because looser patterns could match inside a legitimate title.

Missing braces need something else, because `depth` does not say which kind of bracket is open. I replace the counter with a string of the open brackets and remember the last non-blank character outside strings. Directly inside an object, another object may only follow a colon. If a brace follows anything else there, the surrounding object was never closed, so I close it at that point. I pop only that one level instead of clearing everything, so outer nesting is still counted.

An opening brace at the top level always begins a new element, so I take whatever precedes it and move `start` there. This covers two entries with no comma between them: the first is read when the second begins. When a comma is present, the text before the brace is blank and nothing changes.

A surplus closing brace is the simplest case. In `[{"url":"a","title":"b","at":1}},{"url":"c","title":"d","at":2}]` the second `}` arrives at `depth` 0, and the present code takes the first entry and returns, just as it would for `]`. The new code also takes the first entry there, but only `]` ends the scan. After the extra brace, `start` moves past it, and the second entry is read too.

The end of the text needs care as well. The present comment says the element being written when the file ended is not whole, but that is wrong when the file stops right after a closing brace. I pass the remainder to `take` as well. A partial object does not parse and is still dropped, so only a complete one gains from this.

I considered retrying the parse from every later brace after a failure. That is simpler to explain, but on a badly damaged file each attempt could run to the end of the text, which makes the cost quadratic. The single forward scan keeps the elements disjoint, so the cost stays linear. It also does not pull entry-like objects out of an element that is valid JSON but not an entry, since none of the damage signs appears there.

On the saving side, `rename` writes its error into `ec`, nobody looks at it, `damaged` becomes false and `safeWrite` runs. The same happens when all hundred candidate names are taken, because the loop ends without moving anything. In both cases the only full copy of the damaged text is replaced. I move this step into a helper that reports whether the content was kept, and `saveEntryFile` returns false without clearing `damaged` when it was not, so the next save tries again. The history store already passes a false result on to its own caller.

Failing a save is a real cost, so the helper should give up only when it must. If the file has disappeared since it was loaded, there is nothing to keep and the write goes ahead. If the move is refused, it tries a copy, since a file that another program holds open can sometimes still be read. If the copy fails too, it removes the partial result, so that repeated saves do not pile up broken copies. I also drop the limit of a hundred names, because otherwise a crowded folder would block saving for good. The search stops with a failure if the status of a name cannot be determined, so it neither loops on an error nor treats such a name as free.

`loadEntryFile` has a related gap. When `readFile` returns nothing, the result is an empty list with `damaged` false, whether the file is absent or merely unreadable at that moment. The next save would then overwrite a list that may be perfectly good. Marking an existing regular file as damaged sends it through the same step of setting it aside. I limit this to regular files so that a missing file, or a directory at that path, gives the result it gives today.

A test should pin down each fault with an intact entry after it: a missing quote, a missing closing brace, a missing comma and a surplus brace. It should also check a file that stops right after a complete entry against one that stops in the middle of an entry, and a title whose escaped text looks like an entry, which must not yield a second one. For saving, the important check is that when the damaged file can be neither moved nor copied, the call returns false, the flag stays set and the old bytes are still there. That last condition is awkward to produce portably, so it probably needs a read-only folder on one platform.

@@ -37,10 +37,17 @@
   return true;
 }
 
+// Whether the '{' at `pos` is followed by the member name "url", as in the entries we write.
+// Valid JSON never has this inside a string: the quotes would be escaped there.
+bool startsEntry(std::string_view text, std::size_t pos) {
+  pos = text.find_first_not_of(" \t\n\r", pos + 1);
+  return pos != std::string_view::npos && text.substr(pos, 5) == "\"url\"";
+}
+
 // The entries of a damaged file that can still be read. The text is cut into the elements of
-// its outer array by a scan that only follows strings and brackets; each element is then read
-// on its own, so one bad entry, or a file cut short in the middle of one, costs that entry
-// alone. Text that does not start as an array gives nothing.
+// its outer array by a scan that follows strings and brackets, and that finds its way back at
+// a later entry when a quote, a brace or a comma is missing; each element is then read on its
+// own. Text that does not start as an array gives nothing.
 EntryList salvageEntries(std::string_view text) {
   EntryList out;
   std::size_t i = 0;
@@ -48,7 +55,8 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   if (i >= text.size() || text[i] != '[') return out;
   std::size_t start = ++i;
-  long depth = 0;  // inside the outer array
+  std::string open;  // the brackets open inside the outer array, innermost last
+  char last = '[';   // the last character outside strings that is not blank
   bool inString = false, escaped = false;
   auto take = [&](std::size_t end) {
     const std::string_view item = text.substr(start, end - start);
@@ -60,6 +68,11 @@
   };
   for (; i < text.size(); ++i) {
     const char c = text[i];
+    if (inString && c == '{' && startsEntry(text, i)) {
+      // A quote is missing further up: this is no string but the next entry.
+      inString = escaped = false;
+      open.clear();
+    }
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -68,21 +81,56 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      ++depth;
+    } else if (c == '[') {
+      open.push_back(c);
+    } else if (c == '{') {
+      // Directly inside an object, another one can only follow a ':'. Anywhere else the
+      // '}' of the object around it is missing.
+      if (!open.empty() && open.back() == '{' && last != ':') open.pop_back();
+      if (open.empty()) {
+        // A new element, even when the ',' before it is missing.
+        take(i);
+        start = i;
+      }
+      open.push_back(c);
     } else if (c == ']' || c == '}') {
-      if (depth == 0) {
+      if (!open.empty()) {
+        open.pop_back();
+      } else {
         take(i);
-        return out;
+        if (c == ']') return out;
+        start = i + 1;  // one '}' too many
       }
-      --depth;
-    } else if (c == ',' && depth == 0) {
+    } else if (c == ',' && open.empty()) {
       take(i);
       start = i + 1;
     }
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') last = c;
   }
-  // Cut short: the element that was being written when the file ended is not whole.
+  // Cut short: the last element is read only if it was written to its end.
+  take(text.size());
   return out;
+}
+
+// Keeps what a damaged file holds under a free name beside it; an older damaged copy is never
+// replaced. Returns false when the content could not be kept.
+bool moveAside(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() == file_type::not_found) return true;
+  for (int n = 0;; ++n) {
+    std::filesystem::path aside = file;
+    aside += n ? ".damaged-" + std::to_string(n) : std::string(".damaged");
+    const file_type type = std::filesystem::symlink_status(aside, ec).type();
+    if (type == file_type::none || type == file_type::unknown) return false;
+    if (type != file_type::not_found) continue;
+    std::filesystem::rename(file, aside, ec);
+    if (!ec) return true;
+    // A file that another program holds open may refuse to move and still be readable.
+    if (std::filesystem::copy_file(file, aside, ec)) return true;
+    std::filesystem::remove(aside, ec);
+    return false;
+  }
 }
 
 }  // namespace
@@ -108,21 +156,18 @@
     auto entries = readEntries(*text);
     f.damaged = !entries;
     f.entries = entries ? std::move(*entries) : salvageEntries(*text);
+  } else {
+    // A file that is there but cannot be read may hold a good list: a save must keep it.
+    std::error_code ec;
+    f.damaged = std::filesystem::is_regular_file(file, ec);
   }
   return f;
 }
 
 bool saveEntryFile(const std::filesystem::path& file, const EntryList& entries, bool& damaged) {
   if (damaged) {
-    // Under a free name: an older damaged copy is never replaced either.
-    std::error_code ec;
-    for (int n = 0; n < 100; ++n) {
-      std::filesystem::path aside = file;
-      aside += n ? ".damaged-" + std::to_string(n) : std::string(".damaged");
-      if (std::filesystem::exists(aside, ec)) continue;
-      std::filesystem::rename(file, aside, ec);
-      break;
-    }
+    // When it cannot be kept, `damaged` stays set, so that the next save tries again.
+    if (!moveAside(file)) return false;
     damaged = false;
   }
   return fs::safeWrite(file, entriesToText(entries));
